When a rename leaves a file out because required fields are blank, the message names just one of them, the first that is empty. A file that lacks both its artist and its title is reported as lacking the artist. The user fills that in, runs the rename again, and only then learns about the title.

The reason given for such a file should name every required field that is blank, each one once and in the order the task requires them. With a single blank field the wording should stay as it is today. Which files are renamed, and to what names, must not change.

The rename command refuses to name a file when a field the task requires is empty. That check sits in RenamedName, which walks task.m_requiredFields, reads each field through a TaskSource, and returns an empty wxString at the first empty one. If the caller passed the blank pointer, that first code is stored through it. The loop stops there, so any later required field is never looked at.

CommandTaskRename::saveState turns that single code into text. When the name comes out empty, it pushes the file's shown name, a colon and a reason onto m_leftOut. If blank is no longer Marker, the reason is "its %s field is blank" with blank.name(), and otherwise it is "the pattern gives it no name". The first reason is therefore true but incomplete whenever more than one required field is empty, and the user gets no hint that more is missing.

Take a task that requires Artist and Title, and a file where both are empty; I assume here that name() gives exactly those words. Today the reason reads "its Artist field is blank". The user fills in the artist, runs the rename again, and is now told "its Title field is blank". With the new behaviour the first run already says "its Artist and Title fields are blank". If Album is required between them and is empty as well, the text becomes "its Artist, Album and Title fields are blank".

The simplest interface change would be to let RenamedName hand back a list instead of one code. However, its signature is declared in the header, the rename previews call it too, and the documented contract of blank is that it gets the first required field found empty. I leave that contract alone. The search for empty required fields goes into a file-local helper, BlankRequiredFields, and saveState asks it for the complete list only when blank shows that this was the reason.

I also want RenamedName to use that helper rather than keep its own loop. Otherwise two pieces of code would decide what counts as an empty required field, and a later change to one of them could make the message disagree with the files actually left out. The helper reads in task.m_tagMode with a value limit of 1, exactly as the present loop does, so the answer for each field is the same. One TaskSource now serves all the required fields of a file, where the loop builds one per field.

Cost matters on the RenamedName side, because the previews call it for the names they show and need only a yes or no. The helper therefore takes the number of fields after which it may stop, and RenamedName passes 1. The search then ends at the first empty field, as it does now, and front() of the result is the same code that blank receives today. The complete search runs only for a file that is about to be listed as left out, so a file that gets its name pays nothing for it.

Nothing visible to me guarantees that m_requiredFields is free of repeats, since it is a plain vector that the panel fills. Naming only the first empty field hides such a repeat today, but a complete list would print "its Title and Title fields are blank". The helper therefore skips a code it has already collected. With Title required twice and empty, the reason stays "its Title field is blank".

The wording needs a singular and a plural form. A second helper, BlankFieldsReason, joins the names with commas and puts "and" before the last one, then picks "field is" or "fields are" by the number of names. For one blank field this gives the same text as the present format string, character for character. The other reason, about the pattern giving no name, is untouched, because it is still chosen when blank has stayed at Marker.

The second look at the file cannot disagree with the first. saveState runs before the file is changed, and the two searches happen one after the other with the same task and the same tag mode. So when blank has been set, the list holds at least that field, and BlankFieldsReason never formats an empty list. A left-out file is still not recorded, so undo and redo should behave as before. The only other requirement is the algorithm header, for std::find.

A test should run the rename command on a file with two empty required fields and check that both names appear in the message, in the order of m_requiredFields. Further cases should cover three empty fields for the comma, one empty field for the unchanged singular text, and a repeated code that is named once. It is also worth checking that a required field with a value is not listed between two empty ones, and that RenamedName still reports the first empty field through blank.

@@ -5,10 +5,13 @@
  * for rename and fill it also computes the new values and keeps them pending. applyTaskToRow then
  * writes those values with setValid and Expand::None, and redo recomputes them for each recorded
  * file. TaskSource supplies field values in the task's tag mode, and PatternValue with
- * ValidAndTransformed turns a pattern into a field's final text.
+ * ValidAndTransformed turns a pattern into a field's final text. BlankRequiredFields finds the
+ * fields that keep a file out of a rename, both for RenamedName and for the message that lists the
+ * files left out.
  */
 #include "core/CommandTask.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/debug.h>
 
@@ -91,6 +94,40 @@
     value = pattern.empty() ? wxString() : ExpandPattern(pattern, source, row);
     return ValidAndTransformed(code, value);
 }
+
+// The fields a rename task requires that are empty in the file, read in the
+// task's tag mode: in m_requiredFields order, each once. The search ends as soon
+// as `most` of them are found.
+std::vector<MP3FieldCode> BlankRequiredFields(const FilesChanger& changer, int fnum, const TaskRename& task,
+                                              size_t most = wxString::npos)
+{
+    std::vector<MP3FieldCode> blank;
+    // One character is enough to tell a value from an empty field.
+    const TaskSource source(changer, fnum, task.m_tagMode, 1);
+    for (MP3FieldCode code : task.m_requiredFields)
+    {
+        if (blank.size() == most)
+            break;
+        // A field the task requires twice is still one blank field.
+        if (source.getField(code).empty() && std::find(blank.begin(), blank.end(), code) == blank.end())
+            blank.push_back(code);
+    }
+    return blank;
+}
+
+// Why a file with these blank fields is not renamed: "its Title field is blank",
+// "its Artist, Album and Title fields are blank".
+wxString BlankFieldsReason(const std::vector<MP3FieldCode>& blank)
+{
+    wxString names;
+    for (size_t i = 0; i < blank.size(); ++i)
+    {
+        if (i != 0)
+            names += i + 1 == blank.size() ? wxS(" and ") : wxS(", ");
+        names += blank[i].name();
+    }
+    return wxString::Format(wxS("its %s %s blank"), names, blank.size() == 1 ? wxS("field is") : wxS("fields are"));
+}
 } // namespace
 
 wxString RenamedName(const FilesChanger& changer, int fnum, const TaskRename& task, int row, size_t valueLimit,
@@ -99,14 +136,15 @@
     // Only a task with exactly one pattern can produce a name.
     if (task.count() != 1)
         return wxString();
-    for (MP3FieldCode code : task.m_requiredFields)
-        if (TaskSource(changer, fnum, task.m_tagMode, 1).getField(code).empty())
-        {
-            // blank gets the first empty field in m_requiredFields order.
-            if (blank)
-                *blank = code;
-            return wxString();
-        }
+    // One blank field settles it, so the search stops at the first.
+    const std::vector<MP3FieldCode> firstBlank = BlankRequiredFields(changer, fnum, task, 1);
+    if (!firstBlank.empty())
+    {
+        // blank gets the first empty field in m_requiredFields order.
+        if (blank)
+            *blank = firstBlank.front();
+        return wxString();
+    }
     const TaskSource source(changer, fnum, task.m_tagMode, valueLimit);
     wxString name;
     const bool valid = PatternValue(source, row, MP3FieldCode::Filename, task.text(0), name);
@@ -288,7 +326,7 @@
     {
         m_leftOut.push_back(ShownName(m_changer.file(fnum)->getField(MP3FieldCode::Filename)) + wxS(": ") +
                             (blank != MP3FieldCode::Marker
-                                 ? wxString::Format(wxS("its %s field is blank"), blank.name())
+                                 ? BlankFieldsReason(BlankRequiredFields(m_changer, fnum, m_rename))
                                  : wxString(wxS("the pattern gives it no name"))));
         // A left-out file is not recorded, so undo and redo leave it alone.
         return;
